The import preview lists every station that will get a star or become the listener's own, but there is no way to find one in it. With a playlist of several hundred entries the listener has to scroll both lists before deciding. Let the listener type part of a name or address and see just the matching rows in both lists, ignoring case and accents. The captions should show how many stations match out of the total. It must stay clear that Import still takes the whole plan, and pressing Enter while typing must not start the import.

The dialog exists so that the listener can check a plan before anything is written. At present it builds StarList and OwnList, puts a caption with a count above each, and adds the buttons below. A list of ten stations can be read at a glance. A list of several hundred cannot, and the dialog offers only scrolling.

Qt's item views do have type-ahead, but it matches from the start of a row's text. It therefore helps only someone who knows how the station's name begins, and it does nothing for a word in the middle of a name or for an address. It also leaves every other row in place, so it cannot answer "which of these are jazz stations?". A filter field over both lists answers that directly.

I considered letting the listener untick stations instead. That would be a different feature: AskWithDialog receives a const TImportPlan and returns a bool, so a partial choice has no way back to the caller. A filter stays within that contract, because it changes what is visible and leaves the plan alone.

That same property creates the main risk. Someone who filters down to three rows and then presses Import could reasonably believe that only those three are imported. I deal with this in two places. Each caption gives the visible count and the total while some of its rows are hidden, and a hint directly above the buttons says that Import still takes every station. The hint appears only when at least one row in either list is hidden, so the unfiltered dialog gains no extra warning.

For matching, I compare the row text that is already displayed, since it holds both the name and the address. Case should not matter, and neither should accents. The dialog is bilingual in English and Portuguese, and a listener with an English keyboard will type "sao" when looking for "São". Folding decomposes the text with NormalizationForm_D, drops the nonspacing marks and case-folds the rest. The query and the rows go through the same function, so typing "SÃO" works as well.

I split the query at whitespace and require each word to occur somewhere in the row, in any order. With a single substring match, "jazz paris" would miss "Paris Jazz", and it could not combine a word from the name with one from the address. An empty query, or one made only of spaces, gives no words, and all_of over no words is true, so every row comes back. The spaces-only case needs no special branch.

Take a plan that stars three stations named "Rádio São João", "Jazz Noturno" and "Clássicos", with none to add and with addresses that do not contain "sao". Today the first caption reads "Get a star / Ganham estrela (3)" and all three rows are always visible. With the filter empty, that stays exactly the same. After "sao" is typed, only the first row remains, the caption reads "Get a star / Ganham estrela (1 of 3 / 1 de 3)", and the hint is visible.

The other list in that example is empty. Its visible count and its total are both 0, so its caption keeps the plain "(0)" form. CaptionText uses the longer form only when the two numbers differ. This also covers a query that happens to match every row: nothing is hidden, so the caption and the hint behave as if there were no filter.

The Enter key needs explicit care. QLineEdit emits returnPressed but leaves the key event ignored, so the event travels up to the QDialog, which clicks its default button. In a QDialogButtonBox that is normally the first button with AcceptRole, which here is Import. Pressing Enter after typing a search is a common habit, and it would write the whole plan. I therefore use a small QLineEdit subclass that accepts Return and Enter and passes every other key to the base class. Escape still reaches the dialog and cancels, which is harmless because nothing has been written.

Focus matters for the same reason. I create the field before the lists so that the tab order follows the visual order, but that would also make the field the first widget to take focus when the dialog opens. Today the first one is probably StarList, where Enter reaches the default button. Calling setFocus on StarList keeps that starting point, so a listener who opens the preview and presses Enter at once gets the same result as before.

Hiding rows is better than rebuilding the lists. StarList and OwnList are public members, so other code may read their items by index, and clearing and refilling would also require the plan and the table to stay alive after construction. With setRowHidden the items, their texts and their order stay put. The handler captures the two labels, the hint and the caption strings, and it takes the totals from the lists' own count(), so it holds no reference to Plan or Table.

Caption currently receives Plan.Star.size() and Plan.Own.size(). Passing each list's count() instead gives the same numbers provided that each list gets one row per planned station. The loop over Plan.Own does that for OwnList, and FillStars, as far as I know it, adds one row for each serie in Plan.Star. The initial captions and the filtered ones then draw on the same source. When both lists are empty there is nothing to search, so the field is disabled.

The cost is folding each row's text again on each change of the query. That is linear in the number of rows and works on short strings, so I would not store folded copies until a plan turns out to be large enough for typing to lag. setRowHidden schedules a delayed layout, so hiding many rows should not lay out the list once per row.

A test should set the text of the field, found by its object name, and check isHidden on the items of both lists. It should cover a query without accents against an accented name, two words in reverse order, a query that matches only an address, and a return to empty text that restores all rows and the plain captions. It should also send Return to the field and check that the dialog has not been accepted, and check that ImportButton stays enabled when the filter matches nothing. The last case matters because the plan still has work to do even when no row is visible.

@@ -4,6 +4,8 @@
  * AskWithDialog runs the dialog modally and reports whether Import was chosen. Starred stations
  * are named by looking up each serie of the plan in the station table, and own stations come from
  * the plan's entries. Both lists are display-only and use InkRowDelegate for their row height.
+ * A filter field hides the rows that do not match what is typed; it changes only what is shown,
+ * and Import always takes the whole plan.
  */
 #include "app/desktop/ImportPreviewDialog.h"
 
@@ -11,7 +13,9 @@
 #include "app/playlists/ImportPlan.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -66,6 +70,53 @@
     return list;
 }
 
+// The filter's field. QLineEdit leaves Return to its dialog, which would press the default
+// button, and that is Import: here Return stays in the field.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *Event) override {
+        if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
+            Event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(Event);
+    }
+};
+
+// Text as the filter compares it, without case or accents: "sao" finds "S\u00E3o".
+QString Folded(const QString &Text) {
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposed = Text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing) {
+            folded += ch;
+        }
+    }
+    return folded.toCaseFolded();
+}
+
+// Shows the rows that contain every word of Filter, in any order, and hides the others; returns
+// how many are shown. A blank filter has no words and shows every row.
+int FilterRows(QListWidget *List, const QString &Filter) {
+    const QStringList words = Folded(Filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < List->count(); ++row) {
+        const QString text = Folded(List->item(row)->text());
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&text](const QString &Word) { return text.contains(Word); });
+        List->setRowHidden(row, !matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
 // The stations to star as the grid names them, in the plan's order.
 void FillStars(QListWidget *List, const TImportPlan &Plan, const TStationTable &Table) {
     // Building the map once makes each lookup of a plan serie constant-time instead of a scan of
@@ -112,9 +163,17 @@
     return text;
 }
 
-QLabel *Caption(const char *Name, const QString &Text, std::size_t Count, QWidget *Parent) {
-    // The count follows the caption in brackets, for example "Get a star / Ganham estrela (3)".
-    auto *label = new QLabel(QStringLiteral("%1 (%2)").arg(Text).arg(Count), Parent);
+// The count follows the caption in brackets, for example "Get a star / Ganham estrela (3)"; while
+// the filter hides some of the rows it becomes "(1 of 3 / 1 de 3)".
+QString CaptionText(const QString &Text, int Shown, int Count) {
+    if (Shown == Count) {
+        return QStringLiteral("%1 (%2)").arg(Text).arg(Count);
+    }
+    return QStringLiteral("%1 (%2 of %3 / %2 de %3)").arg(Text).arg(Shown).arg(Count);
+}
+
+QLabel *Caption(const char *Name, const QString &Text, int Count, QWidget *Parent) {
+    auto *label = new QLabel(CaptionText(Text, Count, Count), Parent);
     label->setObjectName(QString::fromLatin1(Name));
     return label;
 }
@@ -133,6 +192,13 @@
     : QDialog(Parent) {
     setObjectName(QStringLiteral("ImportPreviewDialog"));
     setWindowTitle(QStringLiteral("Import stations / Importar esta\u00E7\u00F5es"));
+
+    // Made before the lists, so that Tab goes from the filter down to them.
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("EdFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name or address / Filtrar por nome ou endere\u00E7o"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
 
     const QString starCaption = QStringLiteral("Get a star / Ganham estrela");
     StarList = List("StarList", starCaption, this);
@@ -157,14 +223,40 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto *starLabel = Caption("StarCaption", starCaption, StarList->count(), this);
+    auto *ownLabel = Caption("OwnCaption", ownCaption, OwnList->count(), this);
+    // Shown only while rows are hidden, lest the rows left be taken for all that is imported.
+    auto *hint = new QLabel(QStringLiteral("The filter only hides rows: Import still takes every station. / "
+                                           "O filtro s\u00F3 esconde linhas: Importar ainda inclui todas "
+                                           "as esta\u00E7\u00F5es."),
+                            this);
+    hint->setObjectName(QStringLiteral("FilterHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+
+    filter->setEnabled(StarList->count() > 0 || OwnList->count() > 0);
+    // The dialog opens on the first list, where Return still reaches the default button.
+    StarList->setFocus();
+    // The totals come from the lists, as the plan need not outlive the constructor.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, starLabel, starCaption, ownLabel, ownCaption, hint](const QString &Text) {
+                const int stars = FilterRows(StarList, Text);
+                const int own = FilterRows(OwnList, Text);
+                starLabel->setText(CaptionText(starCaption, stars, StarList->count()));
+                ownLabel->setText(CaptionText(ownCaption, own, OwnList->count()));
+                hint->setVisible(stars < StarList->count() || own < OwnList->count());
+            });
+
     // Wide enough for a name and its address side by side, in the window's own font.
     setMinimumWidth(fontMetrics().averageCharWidth() * 72);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Summary);
-    layout->addWidget(Caption("StarCaption", starCaption, Plan.Star.size(), this));
+    layout->addWidget(filter);
+    layout->addWidget(starLabel);
     layout->addWidget(StarList);
-    layout->addWidget(Caption("OwnCaption", ownCaption, Plan.Own.size(), this));
+    layout->addWidget(ownLabel);
     layout->addWidget(OwnList);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
